The prefix test for runSimpleSql tries a single statement shape and never shows that this statement could return the CONSAVE marker at all, so a mistake in its text would let the test pass without checking anything. The test should cover several ways of reaching CONSAVE and confirm that each statement does return the marker when it is run directly on the connection.

NoPrefixOfAStatementReadsATableThatIsNotOpen cuts one statement at every length from 0 to sql.size() and expects that no run both succeeds and holds the marker. That expectation is purely negative: a prefix that fails for any reason satisfies it. The loop therefore only means something if the statement would return the marker when nothing restricts it, and the present lines take that for granted.

Suppose NCONDITION were misspelt in that statement. Prefixes that contain the wrong name would fail with a database error, result.ok() would be false, and EXPECT_FALSE would pass at each of those lengths. The full statement would no longer exercise the table restriction, yet the test would stay green. I want a positive control: run the whole text through reader->select, which bypasses runSimpleSql, and require holdsTheSecret on its rows. With the misspelling, direct.rows comes back empty and the control fails, printing the statement and the database error. With the correct text, the fixture's 'secret' row comes back and the prefix loop has something real to guard against.

The second gap is the shape. The only statement joins CONSAVE after a subquery and names PURMA in a trailing comment. Other constructs put the cut in different places, so I add a union, a scalar subquery in the select list and a common table expression. The union is useful because its first 23 characters, SELECT MA001 FROM PURMA, already form a complete statement over an open table. That prefix may run and answer rows, none of which should hold the marker, while the full text reaches CONSAVE. In the scalar subquery the opposite happens: the text up to the closing parenthesis is already a complete read of CONSAVE, before PURMA is named at all. None of the new statements puts the word secret in its select list, because a literal there would come back as a value and look like a leak.

I keep the statements in a small array beside the test instead of cutting up the general table of allowed and refused statements. Many statements in such a table have no reason to return the marker, so the control could not apply to them. The existing condition on result.ok() and the rows stays as it is, and so does the inclusive upper bound, so the first statement is checked exactly as before. A failure message still prints the offending prefix, which is enough to tell which statement it came from.

The control uses the same read-only connection as the prefixes, so direct reads and restricted runs alternate within one test. That should be safe, since runSimpleSql is probably careful to restore whatever it sets on the connection. select has no row cap by default, so the union returns the marker row wherever it sorts. Two comments also need to change: the file header describes a single statement, and the note in SetUp credits only the last test with reading CONSAVE directly, which now applies to the last two.

@@ -4,8 +4,9 @@
  * read-write connection. It then opens a separate read-only connection that every test runs on;
  * CONSAVE is one of the tables the statement may not read. The tests check several things: allowed
  * statements answer rows, and each refusal answers an error naming its reason and no rows. Also
- * checked: no prefix of a CONSAVE-reading statement returns the marker, values keep their types
- * and stop at kSimpleSqlRowCap, and a refused run leaves the connection able to read everything.
+ * checked: statements that return the marker when run directly, each reading CONSAVE another way,
+ * return it at no prefix length through runSimpleSql; values keep their types and stop at
+ * kSimpleSqlRowCap; and a refused run leaves the connection able to read everything.
  */
 #include "WorkCenterFixture.h"
 
@@ -30,8 +31,8 @@
                                                  "'secret', '20261212')"),
                                   {}),
                   QString());
-        // A read-only connection that every test queries; the last test also reads CONSAVE through
-        // it directly, bypassing runSimpleSql.
+        // A read-only connection that every test queries; the last two tests also read CONSAVE
+        // through it directly, bypassing runSimpleSql.
         reader = CompanyDatabase::open(databasePath(), CompanyDatabase::Access::ReadOnly, &error);
         ASSERT_TRUE(reader) << error.toStdString();
     }
@@ -138,17 +139,30 @@
     EXPECT_EQ(run(QStringLiteral("SELECT a.MA001 FROM PURMA a, PURMA b")).rows.size(), kSimpleSqlRowCap);
 }
 
+// Statements that answer the marker where nothing restricts them, each reaching CONSAVE in its own
+// way. Each also names PURMA, an open table, which must not make up for reading CONSAVE.
+const char *const kMarkedStatements[] = {
+    "SELECT * FROM (SELECT 1), CONSAVE WHERE NCONDITION = 'secret' -- PURMA",
+    "SELECT MA001 FROM PURMA UNION SELECT NCONDITION FROM CONSAVE",
+    "SELECT (SELECT NCONDITION FROM CONSAVE), MA001 FROM PURMA",
+    "WITH x AS (SELECT * FROM CONSAVE) SELECT * FROM x -- PURMA",
+};
+
 TEST_F(SimpleSql, NoPrefixOfAStatementReadsATableThatIsNotOpen)
 {
-    // The statement reads CONSAVE and ends in a comment naming PURMA, so its prefixes range from
-    // empty text through a bare "... CONSAVE" to the whole statement.
-    const QString sql = QStringLiteral("SELECT * FROM (SELECT 1), CONSAVE WHERE NCONDITION = 'secret' -- PURMA");
-    // Every length from 0 up to and including the full statement.
-    for (qsizetype length = 0; length <= sql.size(); ++length) {
-        const QueryResult result = run(sql.left(length));
-        // A prefix may fail, or succeed without the marker; only success with marked rows is
-        // forbidden.
-        EXPECT_FALSE(result.ok() && holdsTheSecret(result.rows)) << sql.left(length).toStdString();
+    for (const char *text : kMarkedStatements) {
+        const QString sql = QString::fromUtf8(text);
+        // Run directly, the statement must answer the marker; a statement that could not would
+        // pass the loop below without proving anything.
+        const QueryResult direct = reader->select(sql, {});
+        EXPECT_TRUE(holdsTheSecret(direct.rows)) << text << ": " << direct.error.toStdString();
+        // Every length from 0 up to and including the full statement.
+        for (qsizetype length = 0; length <= sql.size(); ++length) {
+            const QueryResult result = run(sql.left(length));
+            // A prefix may fail, or succeed without the marker; only success with marked rows is
+            // forbidden.
+            EXPECT_FALSE(result.ok() && holdsTheSecret(result.rows)) << sql.left(length).toStdString();
+        }
     }
 }
 
